The browser tree's images are outlined in black, and the cable of the network drive is black throughout. On a dark window background, such as a high-contrast theme, the outlines vanish and the network drive looks like the plain drive moved up a little. The lines in the tree images should stand out against the system's window background as it is when the images are made: black on a light background, as today, and white on a dark one. Image order, size and transparency must not change, and the broken-thumbnail glyph should keep its black border.

Both shape helpers, Box and Disc, select the stock BLACK_PEN before they draw, so each outline in the tree images is black whatever lies behind it. The images are painted over kMask, which becomes transparent in the list, so what lies behind an outline is the tree's own background. On a light background that works well. On a black one the outline and the background are the same colour, and only the fills remain to be seen.

The network drive suffers most. Its cable is two boxes, Box(dc, 7, 9, 9, 13, ...) and Box(dc, 3, 13, 13, 15, ...), both filled with RGB(0, 0, 0). On a black background both disappear. What is left is the grey inside of the drive body, columns 2 to 13 and rows 3 to 7. The plain drive leaves columns 2 to 13 and rows 6 to 10, which is the same 12 by 5 grey bar three pixels lower. The two kinds of drive can then hardly be told apart, although the cable exists to do exactly that.

So the line colour has to depend on the background. I read COLOR_WINDOW through GetSysColor, compute a brightness with the usual luma weights, and choose white below 128 and black from 128 up. The tree control probably paints with that system colour. If the browser window gives the tree a background colour of its own, that has to be checked, because the choice would then look at the wrong colour.

The obvious alternative is to draw with COLOR_WINDOWTEXT, which the system pairs with the window colour. I decide against it for two reasons. A theme with dark blue text on white would get dark blue outlines, although black works there and is what it has today. Also, a user can choose any text colour, including the magenta of kMask, and then the outlines would turn transparent. Black and white can never equal kMask, so two fixed choices need no special case.

The next question is how the colour reaches the pen. I could set it once on the DC and let the helpers use whatever pen is selected, which would touch fewer lines. But the helpers already take the fill as an argument and select everything they need themselves, and an outline that depends on earlier DC state would be easy to get wrong. I therefore give Box and Disc a `line` parameter after `fill`. The calls become longer, but each one says completely what it draws.

The entries of the images array are std::function<void(HDC)>, so I capture `line` in each lambda instead of adding a second parameter to the signature. The array type stays as it is, and so does whatever consumes it. The colour is computed once, just before the array, so all eight images of one list agree with each other.

A coloured pen is no longer a stock object, so the helpers now create one with CreatePen and must also delete it. The order matters: the old pen and brush go back into the DC first, and only then are the new ones deleted, because a selected object must not be deleted. The comment above Box explains this for the brush alone, so I widen it to cover both. A solid pen of width 1 covers the same pixels as BLACK_PEN, so the shapes keep their geometry.

With a white window, RGB(255, 255, 255), the brightness is 255 and the line colour is black, so the images come out as they do now. With a black window the brightness is 0 and the lines are white. In the network drive, the pixel at column 7, row 10 is black under the present code and therefore invisible on that window. Under the new code it is white, and the cable shows. A dark grey of RGB(32, 32, 32) gives 32 and also white, while the middle grey RGB(128, 128, 128) gives exactly 128 and stays with black.

Small boxes deserve a look, because Rectangle leaves out the right and bottom edges. The stem of the cable is two pixels wide and its foot is two pixels high, so both consist of outline only and their fill never appears. I still pass `line` as the fill there, so that a later, thicker cable does not get a black core. The light on the hard disk, Box(dc, 11, 8, 13, 10, ...), is also two by two and thus all outline, so it turns white together with the other lines. Whether it ought to show its green is a separate question, and I leave its size alone.

The compact disc needs its hole to stay transparent. Its inner Disc is still filled with kMask, and only the ring around it takes the line colour. White on the pale RGB(220, 220, 240) is a weak ring, but on a dark window the hole itself shows the background and gives all the contrast that is needed. The comment there speaks of a black outline, so I reword it.

The broken-picture glyph also goes through Box, but its situation is different. It is an opaque white 60 by 45 face, and the border separates that face from its surroundings. A white border would merge with the face, so I pass RGB(0, 0, 0) explicitly and say why in the comment. The glyph is therefore the same on any theme. Neither public function changes its signature, so the browser window, which stores the result of MakeBrowserImages and passes the glyph to a button, needs no change.

The colour is read when the list is made, so an open browser window keeps its images if the theme changes under it, until the list is made again. A test should draw image 6 of the list onto a known background and check that the pixel at column 7, row 10 is black when COLOR_WINDOW is light and white when it is dark. It should also check that the centre of the compact disc still lets the background through, and that the glyph's corner pixel is black in both cases.

@@ -2,7 +2,8 @@
  * Paints the browser tree's images and the broken-thumbnail glyph with plain GDI rectangles,
  * ellipses and lines. Draw paints each tree image into a 16 x 16 screen-compatible bitmap that is
  * first filled with magenta, and ImageList_AddMasked then treats that colour as transparent. The
- * array order gives the image indexes the tree uses.
+ * array order gives the image indexes the tree uses. The lines of the tree images are black on a
+ * light window background and white on a dark one, so that they stand out on either.
  */
 #include "browser/ui/browser_images.h"
 
@@ -14,26 +15,30 @@
 constexpr int kSide = 16;
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
-// Fills with `fill` and outlines in black. The old brush and pen go back into the DC before the
-// brush is deleted, since a selected brush must not be deleted. GDI leaves out the right and
-// bottom edges, so Box(dc, 1, 3, 7, 6, ...) covers x 1 to 6 and y 3 to 5.
-void Box(HDC dc, int l, int t, int r, int b, COLORREF fill) {
+// Fills with `fill` and draws a one-pixel outline in `line`. The old brush and pen go back into
+// the DC before the new ones are deleted, since a selected object must not be deleted. GDI leaves
+// out the right and bottom edges, so Box(dc, 1, 3, 7, 6, ...) covers x 1 to 6 and y 3 to 5.
+void Box(HDC dc, int l, int t, int r, int b, COLORREF fill, COLORREF line) {
     HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, line);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     Rectangle(dc, l, t, r, b);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DeleteObject(pen);
     DeleteObject(brush);
 }
 
-void Disc(HDC dc, int l, int t, int r, int b, COLORREF fill) {
+void Disc(HDC dc, int l, int t, int r, int b, COLORREF fill, COLORREF line) {
     HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, line);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     Ellipse(dc, l, t, r, b);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DeleteObject(pen);
     DeleteObject(brush);
 }
 
@@ -60,47 +65,58 @@
 constexpr COLORREF kFolder = RGB(240, 200, 60);
 constexpr COLORREF kDisk = RGB(170, 170, 170);
 
+// The colour of the lines in the tree images: black on a light window background, white on a dark
+// one. Neither equals kMask, so a line never turns transparent.
+COLORREF LineColor() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    // The usual luma weights give 0 for black and 255 for white.
+    const int luma =
+        (299 * GetRValue(window) + 587 * GetGValue(window) + 114 * GetBValue(window)) / 1000;
+    return luma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 }  // namespace
 
 HIMAGELIST MakeBrowserImages() {
     // 24-bit colour with a mask, room for eight images, and no growth.
     HIMAGELIST list = ImageList_Create(kSide, kSide, ILC_COLOR24 | ILC_MASK, 8, 0);
+    // Read once, so that all images of one list have the same line colour.
+    const COLORREF line = LineColor();
     const std::function<void(HDC)> images[8] = {
-        [](HDC dc) {  // closed folder
-            Box(dc, 1, 3, 7, 6, kFolder);
-            Box(dc, 1, 5, 15, 14, kFolder);
+        [line](HDC dc) {  // closed folder
+            Box(dc, 1, 3, 7, 6, kFolder, line);
+            Box(dc, 1, 5, 15, 14, kFolder, line);
         },
-        [](HDC dc) {  // open folder
-            Box(dc, 1, 3, 7, 6, kFolder);
-            Box(dc, 1, 5, 13, 14, RGB(200, 160, 40));
-            Box(dc, 3, 8, 15, 14, kFolder);
+        [line](HDC dc) {  // open folder
+            Box(dc, 1, 3, 7, 6, kFolder, line);
+            Box(dc, 1, 5, 13, 14, RGB(200, 160, 40), line);
+            Box(dc, 3, 8, 15, 14, kFolder, line);
         },
-        [](HDC dc) {  // computer
-            Box(dc, 2, 1, 14, 10, RGB(0, 128, 128));
-            Box(dc, 5, 10, 11, 12, kDisk);
-            Box(dc, 1, 12, 15, 15, kDisk);
+        [line](HDC dc) {  // computer
+            Box(dc, 2, 1, 14, 10, RGB(0, 128, 128), line);
+            Box(dc, 5, 10, 11, 12, kDisk, line);
+            Box(dc, 1, 12, 15, 15, kDisk, line);
         },
-        [](HDC dc) {  // removable disk
-            Box(dc, 2, 2, 14, 14, RGB(40, 40, 160));
-            Box(dc, 5, 2, 11, 7, RGB(230, 230, 230));
+        [line](HDC dc) {  // removable disk
+            Box(dc, 2, 2, 14, 14, RGB(40, 40, 160), line);
+            Box(dc, 5, 2, 11, 7, RGB(230, 230, 230), line);
         },
-        [](HDC dc) {  // hard disk
-            Box(dc, 1, 5, 15, 12, kDisk);
-            Box(dc, 11, 8, 13, 10, RGB(0, 200, 0));
+        [line](HDC dc) {  // hard disk
+            Box(dc, 1, 5, 15, 12, kDisk, line);
+            Box(dc, 11, 8, 13, 10, RGB(0, 200, 0), line);
         },
-        [](HDC dc) {  // a drive
-            Box(dc, 1, 5, 15, 12, kDisk);
+        [line](HDC dc) {  // a drive
+            Box(dc, 1, 5, 15, 12, kDisk, line);
         },
-        [](HDC dc) {  // a drive with a network cable
-            Box(dc, 1, 2, 15, 9, kDisk);
-            Box(dc, 7, 9, 9, 13, RGB(0, 0, 0));
-            Box(dc, 3, 13, 13, 15, RGB(0, 0, 0));
+        [line](HDC dc) {  // a drive with a network cable
+            Box(dc, 1, 2, 15, 9, kDisk, line);
+            Box(dc, 7, 9, 9, 13, line, line);
+            Box(dc, 3, 13, 13, 15, line, line);
         },
-        [](HDC dc) {  // compact disc
-            Disc(dc, 1, 1, 15, 15, RGB(220, 220, 240));
-            // A magenta inner disc leaves the centre hole transparent, while its black outline
-            // stays.
-            Disc(dc, 6, 6, 10, 10, kMask);
+        [line](HDC dc) {  // compact disc
+            Disc(dc, 1, 1, 15, 15, RGB(220, 220, 240), line);
+            // A magenta inner disc leaves the centre hole transparent, while its outline stays.
+            Disc(dc, 6, 6, 10, 10, kMask, line);
         },
     };
     for (const auto& paint : images) {
@@ -115,8 +131,9 @@
 std::shared_ptr<forms::DibSection> MakeBrokenPictureGlyph() {
     auto glyph = std::make_shared<forms::DibSection>(60, 45);
     const forms::DibCanvas canvas(*glyph);
-    // A white 60 x 45 face with a black border; each call makes a new glyph.
-    Box(canvas.dc(), 0, 0, 60, 45, RGB(255, 255, 255));
+    // A white 60 x 45 face with a black border; each call makes a new glyph. The border lies
+    // against the white face, so it is black on any window background.
+    Box(canvas.dc(), 0, 0, 60, 45, RGB(255, 255, 255), RGB(0, 0, 0));
     HPEN red = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
     HGDIOBJ old = SelectObject(canvas.dc(), red);
     MoveToEx(canvas.dc(), 8, 8, nullptr);
